The window flow test says the same things several times over. Each wait for a stage spells out its own timeout and its own listing of the message boxes, the two downloaded files have their names and sizes scattered between setup and the final checks, and the default download folder is looked up twice. The label format checks are also uneven: a wrong received size or speed shows the text, while a wrong elapsed or remaining time does not. Please remove this repetition, keep every existing check, and make every label format failure show the offending text.

The test follows one download from the ready window to completion, and its steps repeat themselves in small ways. There are three waits for a stage, and each is a QTest::qWaitFor call with a literal 30000 and a trailing boxes.Texts(). Nothing ties the three timeouts together, and a fourth wait could easily leave out the box texts, which are the most useful clue when the window gets stuck behind an error message.

The downloaded files are the second source of repetition. kBigSize and kSmallSize hold the sizes, but the names big.bin and small.bin are written out where the files are created, again in the file list, and again where the sizes on disk are checked. Adding a file or renaming one means finding all of those places and keeping them consistent by hand.

The label format checks are the one spot where the repetition has already drifted. The checks for Control::Received and Control::Speed stream the label's text after the expectation, which takes a second LabelText call each. The checks for Control::ElapsedTime and Control::RemainingTime stream nothing, so a failure there only says that an expression is false.

A concrete case shows the difference. Suppose the elapsed time label reads 0:00:05. The pattern requires two digits in each of the three groups, so the match fails under the present lines and under the new ones. At present the message only says that time.match(...).hasMatch() is false. With the new lines it says that "0:00:05" does not match, followed by the pattern, so the missing digit is obvious at once.

For the labels I want a function LabelMatches that returns testing::AssertionResult. It reads the label once, matches it, and builds the failure text from that same reading. The EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the stage that went wrong. A void helper with the expectation inside would report its own line for all four labels and would need a trace to tell them apart.

The waits get the same treatment through Reached, which takes the scripted boxes and a condition. Returning an AssertionResult matters even more here, because each wait is an ASSERT_TRUE and has to end the test when it fails. A fatal assertion inside a helper function returns only from that helper, and the test would carry on with a window that never reached the stage. With ASSERT_TRUE kept at the call, a timeout stops the test exactly where it does today.

Reached is a template on the condition, since the three conditions are lambdas that capture the test's locals and qWaitFor takes a functor itself. The timeout becomes kStageTimeoutMs with the value 30000, so no stage gets more or less time than before. boxes.Texts() is still called only after the wait has failed, which means that it includes boxes that came up during the wait.

For the files I prefer a small table, kListedFiles, to more named constants. Each entry holds the name, the size, the seed and the line end. The line end looks odd in such a table, but it has to be there: the present list ends its first line with a carriage return and line feed and its second with a line feed alone. The launcher's list parser accepts both, and a loop that wrote one uniform ending would quietly stop exercising one of them.

Worked through, the loop starts with an empty string, appends the URL of files/big.bin with "\r\n", then the URL of files/small.bin with "\n". That is byte for byte the text that the present concatenation produces. The pattern files are unchanged too: big.bin is 600000 bytes with seed 1, which is the default seed of WritePatternFile that the present call relies on, and small.bin is 1000 bytes with seed 2.

The order of the table matters, because the file list is written in that order and the window probably shows the first entry as the current file. The sizes matter as well, since their sum of 601000 bytes is probably what the total label is checked against. I keep both as they are and say in the table's comment that it is in list order.

After completion, the two file_size expectations become a loop over the same table. The present lines identify a file by the constant in the expression, and a loop would lose that, so each round sets a SCOPED_TRACE with the file's name. A missing file still makes std::filesystem::file_size throw, as it does now. The expected and actual values are the same two pairs as before.

The folder is computed twice from the literal "halvard2", once for the label and once for the files on disk. One lookup is enough: target is set in the ready stage from config.folderName, the QString for the label is made from it, and the completion stage reuses it. The window's constructor takes the configuration by value, so config still holds its folder name after the window has been made. Both checks then plainly refer to the same folder.

The button state is read through window.Button(...)->isEnabled() eight times in these places. A short IsEnabled beside LabelText makes those lines read like the label checks. I considered a helper that takes lists of enabled and disabled buttons, but it would hide which button failed behind a number, whereas a separate expectation names the control in its own text. I also add no new button expectations, because this change is about repetition and not about what each stage promises.

There is no new test to write, since the file is itself the test. What has to hold is that each present check survives with the same operands: the three waits, the eight button readings, the four label formats and the two file sizes. The visible differences are confined to failure output, where a timed-out wait names the limit before the boxes, a label failure shows its text and pattern, and a size mismatch carries the file's name.

@@ -32,8 +32,20 @@
 
 using launcher::Control;
 
-constexpr uint64_t kBigSize = 600000;
-constexpr uint64_t kSmallSize = 1000;
+// The longest wait for the window to reach its next stage.
+constexpr int kStageTimeoutMs = 30000;
+
+// The files to download, in list order; the list ends its lines both ways.
+struct ListedFile {
+    const char* name;
+    uint64_t size;
+    uint32_t seed;
+    const char* lineEnd;
+};
+constexpr ListedFile kListedFiles[] = {
+    {"big.bin", 600000, 1, "\r\n"},
+    {"small.bin", 1000, 2, "\n"},
+};
 
 // This thread, and every thread and process it starts from now on, in a
 // network of its own with only loopback up. Once per process.
@@ -58,6 +70,30 @@
     return window.Label(control)->text();
 }
 
+bool IsEnabled(const launcher::CTVXDownloaderDlg& window, Control control) {
+    return window.Button(control)->isEnabled();
+}
+
+// Whether the label's text has the given form; a failure shows the text.
+testing::AssertionResult LabelMatches(const launcher::CTVXDownloaderDlg& window, Control control,
+                                      const QRegularExpression& form) {
+    const QString text = LabelText(window, control);
+    if (form.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not match " << form.pattern().toStdString();
+}
+
+// Runs the event loop until the condition of a stage holds; a failure shows
+// the boxes that have come up so far.
+template <typename Condition>
+testing::AssertionResult Reached(const windowtest::ScriptedBoxes& boxes, Condition condition) {
+    if (QTest::qWaitFor(condition, kStageTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached within " << kStageTimeoutMs << " ms; boxes: " << boxes.Texts();
+}
+
 TEST(WindowFlowTest, DownloadShowsReadyProgressAndCompletion) {
     std::string why;
     ASSERT_TRUE(EnterPrivateNetwork(why)) << "needs a network namespace of its own: " << why;
@@ -71,11 +107,13 @@
     const std::string package = windowtest::MakeSkinPackage(dir.Path() + "maker", {}, why);
     ASSERT_FALSE(package.empty()) << why;
     ASSERT_TRUE(nginx.WriteFile("fullinst/img.zip", package));
-    ASSERT_TRUE(nginx.WritePatternFile("files/big.bin", kBigSize));
-    ASSERT_TRUE(nginx.WritePatternFile("files/small.bin", kSmallSize, 2));
-    ASSERT_TRUE(nginx.WriteFile(
-        "fullinst/filelist.txt",
-        nginx.HttpUrl("/files/big.bin") + "\r\n" + nginx.HttpUrl("/files/small.bin") + "\n"));
+    std::string fileList;
+    for (const ListedFile& file : kListedFiles) {
+        const std::string path = std::string("files/") + file.name;
+        ASSERT_TRUE(nginx.WritePatternFile(path, file.size, file.seed)) << path;
+        fileList += nginx.HttpUrl("/" + path) + file.lineEnd;
+    }
+    ASSERT_TRUE(nginx.WriteFile("fullinst/filelist.txt", fileList));
 
     launcher::DownloaderConfig config;
     config.fileListUrl = nginx.HttpUrl("/fullinst/filelist.txt");
@@ -99,7 +137,7 @@
         QCoreApplication::processEvents();
         askedToRun = true;
         percentAtEnd = LabelText(window, Control::Percent);
-        runEnabledAtEnd = window.Button(Control::Run)->isEnabled();
+        runEnabledAtEnd = IsEnabled(window, Control::Run);
         tvxtest::SaveScreenshot(window, "window-complete");
         return launcher::MessageAnswer::kNo;
     });
@@ -112,12 +150,13 @@
     EXPECT_EQ(window.ToolTip().TipText().toStdString(), launcher::text::kHighSpeedHint);
 
     // Ready: the skin has arrived and the start button is there.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.isVisible() && window.Button(Control::Start)->isEnabled(); }, 30000))
-        << boxes.Texts();
+    ASSERT_TRUE(Reached(boxes, [&] {
+        return window.isVisible() && IsEnabled(window, Control::Start);
+    }));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(640, 380));
-    const QString folder = QString::fromStdString(launcher::DefaultDownloadFolderFor("halvard2"));
+    const std::string target = launcher::DefaultDownloadFolderFor(config.folderName);
+    const QString folder = QString::fromStdString(target);
     const struct {
         Control control;
         QRect place;
@@ -138,45 +177,41 @@
         EXPECT_EQ(LabelText(window, label.control), label.text);
         EXPECT_TRUE(window.Label(label.control)->isVisible());
     }
-    EXPECT_FALSE(window.Button(Control::Stop)->isEnabled());
-    EXPECT_FALSE(window.Button(Control::Run)->isEnabled());
-    EXPECT_TRUE(window.Button(Control::FolderButton)->isEnabled());
+    EXPECT_FALSE(IsEnabled(window, Control::Stop));
+    EXPECT_FALSE(IsEnabled(window, Control::Run));
+    EXPECT_TRUE(IsEnabled(window, Control::FolderButton));
     tvxtest::SaveScreenshot(window, "window-ready");
 
     // Mid-download: the first progress of the slowed big file.
     QTest::mouseClick(window.Button(Control::Start), Qt::LeftButton);
-    EXPECT_TRUE(window.Button(Control::Stop)->isEnabled());
-    EXPECT_FALSE(window.Button(Control::Start)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString percent = LabelText(window, Control::Percent);
-            return percent != "0%" && percent != "100%" && !percent.isEmpty();
-        },
-        30000))
-        << boxes.Texts();
+    EXPECT_TRUE(IsEnabled(window, Control::Stop));
+    EXPECT_FALSE(IsEnabled(window, Control::Start));
+    ASSERT_TRUE(Reached(boxes, [&] {
+        const QString percent = LabelText(window, Control::Percent);
+        return percent != "0%" && percent != "100%" && !percent.isEmpty();
+    }));
     QCoreApplication::processEvents();
     const QRegularExpression size(R"(^\d+(\.\d\d)? (Bytes|KB|MB)$)");
     const QRegularExpression speed(R"(^\d+(\.\d\d)? (Bytes|KB|MB)/Sec$)");
     const QRegularExpression time(R"(^\d\d:\d\d:\d\d$)");
-    EXPECT_TRUE(size.match(LabelText(window, Control::Received)).hasMatch())
-        << LabelText(window, Control::Received).toStdString();
-    EXPECT_TRUE(speed.match(LabelText(window, Control::Speed)).hasMatch())
-        << LabelText(window, Control::Speed).toStdString();
-    EXPECT_TRUE(time.match(LabelText(window, Control::ElapsedTime)).hasMatch());
-    EXPECT_TRUE(time.match(LabelText(window, Control::RemainingTime)).hasMatch());
+    EXPECT_TRUE(LabelMatches(window, Control::Received, size));
+    EXPECT_TRUE(LabelMatches(window, Control::Speed, speed));
+    EXPECT_TRUE(LabelMatches(window, Control::ElapsedTime, time));
+    EXPECT_TRUE(LabelMatches(window, Control::RemainingTime, time));
     EXPECT_GT(window.Progress().GetPos(), 0);
     EXPECT_LT(window.Progress().GetPos(), 100);
     tvxtest::SaveScreenshot(window, "window-downloading");
 
     // Completion: the question, the full bar, the run button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return askedToRun; }, 30000)) << boxes.Texts();
+    ASSERT_TRUE(Reached(boxes, [&] { return askedToRun; }));
     EXPECT_EQ(percentAtEnd, "100%");
     EXPECT_TRUE(runEnabledAtEnd);
     EXPECT_EQ(window.Progress().GetPos(), 100);
-    EXPECT_FALSE(window.Button(Control::Start)->isEnabled());
-    const std::string target = launcher::DefaultDownloadFolderFor("halvard2");
-    EXPECT_EQ(std::filesystem::file_size(target + "big.bin"), kBigSize);
-    EXPECT_EQ(std::filesystem::file_size(target + "small.bin"), kSmallSize);
+    EXPECT_FALSE(IsEnabled(window, Control::Start));
+    for (const ListedFile& file : kListedFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(std::filesystem::file_size(target + file.name), file.size);
+    }
     EXPECT_EQ(boxes.Shown().size(), 1u) << boxes.Texts();
 
     // Escape closes the finished window without a question.
